CAcrPlayBase spells out how to handle a play's own effect set again and again. Pre, DrawTrunks and Post each repeat the same three-part test for a set with trunks to run. The constructor, Pre, DrawTrunks and Post each carry their own loop that skips empty trunk entries, and the message callback is handed to the trunks in two separately written ways. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with no change in what plays do, draw or report.

A play in mode 0 works on a set in m_set, and the code that handles this set keeps restating two facts about it. The first is when the set has trunks to run: it exists, m_ready is non-zero and m_ownsTrunks is non-zero. The second is how to visit those trunks: count up to m_trunkNum and skip the entries of m_trunks that are null. Neither fact has a name, so each function spells them out for itself.

The three-part test stands in Pre, in DrawTrunks and in Post, where a check of m_param.mode comes before it. The skipping loop appears five times: once in the constructor, twice in Pre, once in DrawTrunks and once in Post, where the callback is handed out after a restart. The null check is not even written the same way each time. One loop in Pre uses continue, the other folds the check into a longer condition, and the remaining three index the table twice. A reader has to compare them to learn that they all mean the same thing.

I want one small predicate, RunsTrunks, for the test, and one template, ForEachTrunk, for the walk. Both can be file-local functions that take the set, because they read only public fields of CAvpDiamante. Making them members of CAvpDiamante or CAcrPlayBase would also work, but it would widen a shared header for something that only this code needs at the moment. Since ForEachTrunk is a template over the callable, the lambdas need no std::function and no allocation, which suits code that runs every frame.

The callback needs a third helper, PassCallback. The constructor stores AcrPlyMgr_MessageCallback in m_set->m_callback and then passes that same function to each trunk by name. Post reads m_set->m_callback instead and does nothing when it is null. If the constructor also reads the field that it has just written, the two cases become one operation. The null test can live in the helper: in the constructor the field is never null at that point, and in Post the test works as it does today.

I considered giving the callback only to the restarted trunk in Post, because the others probably have it already. That would be less work, but it would also alter which trunks receive the call, and it would rest on nobody having set a different callback on one of them in the meantime. This task is about stating the rules once, so PassCallback still goes over the whole table.

The outer loop in Post stays an index loop. It binds t as a reference to the table entry, and the comment on the callback speaks of a new trunk, so that loop puts trunks into the table while it walks it. ForEachTrunk hands out a plain pointer, and assigning to that would leave the table untouched. I will say so in the comment on the helper, so that nobody later moves that loop over and loses the replacement. Only the condition in front of the loop and the callback step inside it change.

The constructor keeps its own condition, which tests m_set and m_ready but not m_ownsTrunks. Switching it to RunsTrunks would look tidier, but it would then skip storing m_callback for a set that owns no trunks. That is a different rule, even if such a set probably never occurs here.

In Pre the order of work matters. All trunks are placed and stepped first, and only then is any of them asked whether it has ended. I keep two separate walks for that reason, because merging them would ask the first trunk for its end before the second had been stepped. The variable allEnded still starts as true, so a set without trunks to run still lets a play that does not loop vanish.

Take a ready set that owns its trunks, with m_trunkNum 3 and a null entry at index 1. Today Pre steps trunks 0 and 2. If trunk 0 has ended and trunk 2 is still running, allEnded becomes false and the play stays. With ForEachTrunk the lambda runs for 0 and 2 in the same order and gives the same false. If trunk 2 has failed instead, neither trunk clears allEnded, and with m_param.loop at 0 the play vanishes in both versions. When trunk 0 restarts in Post, the callback goes to trunks 0 and 2 before and after. With m_ready at 0, RunsTrunks answers false and DrawTrunks queues no trunk of the set, as now.

Event commands poll whether an id has ended and how often it has looped, so the end test and the restart path are what a test should pin down. Useful cases are a set with a null entry in the middle of its table, a play that does not loop and has one trunk still running, and a looping play whose messages still arrive after its first restart. All of them should pass both before and after this change.

@@ -43,6 +43,29 @@
         if (p.index == index)
             return &p;
     return nullptr;
+}
+
+// True for a loaded set that keeps running trunks of its own. Only such a set is stepped, drawn
+// and restarted by its play.
+bool RunsTrunks(const CAvpDiamante* set) { return set && set->m_ready && set->m_ownsTrunks; }
+
+// Calls fn for each trunk of the set in table order. A trunk the data does not have is null in
+// the table and is passed over. fn gets a copy of the pointer, so a loop that replaces trunks has
+// to walk the table itself.
+template <class Fn>
+void ForEachTrunk(const CAvpDiamante* set, Fn fn)
+{
+    for (uint32_t i = 0; i < set->m_trunkNum; ++i)
+        if (AckTrunk* t = set->m_trunks[i])
+            fn(t);
+}
+
+// Hands the set's callback to all its trunks. A set without one leaves them as they are.
+void PassCallback(const CAvpDiamante* set)
+{
+    if (!set->m_callback)
+        return;
+    ForEachTrunk(set, [set](AckTrunk* t) { t->SetMessageCallBack(set->m_callback); });
 }
 
 void ShowSubtitle(int index)
@@ -149,9 +172,7 @@
         }
         if (m_set && m_set->m_ready) {
             m_set->m_callback = AcrPlyMgr_MessageCallback;
-            for (uint32_t i = 0; i < m_set->m_trunkNum; ++i)
-                if (m_set->m_trunks[i])
-                    m_set->m_trunks[i]->SetMessageCallBack(AcrPlyMgr_MessageCallback);
+            PassCallback(m_set);
         }
     } else if (m_param.mode == 1) {
         // A set that is missing or not loaded, or a trunk it does not have, leaves
@@ -214,22 +235,18 @@
         // Stays true when there is no loaded set, so a play that does not loop vanishes on its
         // first step. Otherwise one trunk still running is enough to keep the whole play.
         bool allEnded = true;
-        if (m_set && m_set->m_ready && m_set->m_ownsTrunks) {
-            for (uint32_t i = 0; i < m_set->m_trunkNum; ++i) {
-                AckTrunk* t = m_set->m_trunks[i];
-                if (!t)
-                    continue;
+        if (RunsTrunks(m_set)) {
+            ForEachTrunk(m_set, [&place, step](AckTrunk* t) {
                 Effect_SetRoot(t, place);
                 t->SetCoordinateObject(nullptr);
                 t->ServerExec(step);
-            }
+            });
             // A trunk the data does not have (absent in the table) never started: it
             // plays nothing and counts as ended.
-            for (uint32_t i = 0; i < m_set->m_trunkNum; ++i) {
-                AckTrunk* t = m_set->m_trunks[i];
-                if (t && !t->Failed() && !t->IsEnd())
+            ForEachTrunk(m_set, [&allEnded](AckTrunk* t) {
+                if (!t->Failed() && !t->IsEnd())
                     allEnded = false;
-            }
+            });
         }
         if (allEnded && !m_param.loop)
             Vanish();
@@ -243,10 +260,8 @@
 
 void CAcrPlayBase::DrawTrunks()
 {
-    if (m_set && m_set->m_ready && m_set->m_ownsTrunks)
-        for (uint32_t i = 0; i < m_set->m_trunkNum; ++i)
-            if (m_set->m_trunks[i])
-                Effect_Queue(m_set->m_trunks[i]);
+    if (RunsTrunks(m_set))
+        ForEachTrunk(m_set, [](AckTrunk* t) { Effect_Queue(t); });
     if (m_trunk)
         Effect_Queue(m_trunk);
 }
@@ -283,7 +298,7 @@
         SpkMatrixUnit(&unit);
         env->m_spkEnv->SetCurrentMatrix(&unit);
     }
-    if (m_param.mode == 0 && m_set && m_set->m_ready && m_set->m_ownsTrunks) {
+    if (m_param.mode == 0 && RunsTrunks(m_set)) {
         for (uint32_t i = 0; i < m_set->m_trunkNum; ++i) {
             AckTrunk*& t = m_set->m_trunks[i];
             if (!t)
@@ -304,10 +319,7 @@
             ++m_set->m_loopCount;
             // The new trunk starts without a callback, so without this its messages would be lost
             // after the first loop.
-            if (m_set->m_callback)
-                for (uint32_t k = 0; k < m_set->m_trunkNum; ++k)
-                    if (m_set->m_trunks[k])
-                        m_set->m_trunks[k]->SetMessageCallBack(m_set->m_callback);
+            PassCallback(m_set);
         }
     } else if (m_param.mode == 1 && m_trunk) {
         const bool again = m_trunk->IsEnd() && m_param.loop;
